Simplify the certificate picker dialog without changing anything a user sees. Filling the list currently mixes four concerns in one long function: which certificates to show, how a row looks, which row to select and what an empty list shows. That makes the selection rule hard to read and risky to change. The loading and error labels also repeat the same setup, and std::string is converted to QString in two different ways. Separate these concerns and remove the repetition. Rows, texts, order, styling, the initial selection and the dialog's interface must stay as they are.

The centre of this change is fillList. Its single loop over listed_ decides whether an expired certificate is skipped, records wantedRow, records firstUsable, creates the QListWidgetItem and styles it if the certificate has expired. After the loop come the empty-list placeholder and then a nested conditional that turns the two recorded indexes into a row. Nothing in it is wrong, but a reader who wants one of these answers has to read all of them.

The selection rule suffers most. Its first half is a comment above firstUsable, saying what happens without a certificate chosen so far. Its second half is a comment below the loop, saying that a certificate which is not listed leaves the choice to the person. The expression that combines them is a conditional inside a conditional. I want the whole rule in one function, with both comments merged above it.

The indexes are also tied to a side effect. wantedRow and firstUsable take their value from list_->count() just before the new item is added, so they are correct only while both checks stand before the QListWidgetItem constructor. Moving the item's creation up by a few lines would shift both indexes by one. Computing the row from plain data, separately from building the widget's items, removes that dependency on order.

So I split the work into three steps. shownCertificates applies the expiry filter and returns the certificates to show, in listed order, each with its expired flag. addCertificateRow turns one of them into a list item. rowToSelect takes the same vector and the wanted id and returns a row, or -1. What remains in fillList is the sequence of these steps, the placeholder and the final selection.

These are free functions in the anonymous namespace, next to fitRowsToWidth, which already takes the list by reference in the same way. Private member functions would need declarations in the header, and none of the three needs the dialog's state beyond what it is passed. The placeholder stays in fillList because its text goes through the dialog's tr(), and moving that call to a free function would gain nothing.

shownCertificates stores a pointer to each certificate rather than a copy. The pointers refer to elements of listed_, and the vector holding them is local to fillList, which does not modify listed_ while they are in use. The expired flag travels with the pointer because both the item's text and its styling need it. That way certificateExpired is still evaluated once per certificate in this function, against a single value of now.

As an example, take an empty wanted id, the expired box unticked, and three certificates: A is expired with an RSA key, B is valid with an EC key, and C is valid with an RSA key. Under the present lines A is skipped, B becomes row 0 and C becomes row 1. firstUsable becomes 1, because canSignWith accepts RSA and not EC, so row 1 is selected. Under the new lines shownCertificates returns B and C, and rowToSelect finds no wanted row and returns 1 as well.

With the same certificates and a wanted id that none of them has, wantedRow stays -1 today and the nested conditional gives -1, so no row is made current. rowToSelect returns wantedRow as soon as wanted is not empty, which is again -1. If B were the only certificate and wanted were empty, firstUsable would stay -1, and std::max would give row 0 both before and after.

The empty list needs some care. Today that branch calls onSelectionChanged and returns early, so the row calculation is never reached. I want both branches to end in the one call at the bottom, which means rowToSelect also runs when nothing is shown. Without a guard it would return 0 for an empty wanted id and make the placeholder the current row. It therefore returns -1 for an empty vector, and the existing row >= 0 check skips the selection.

Two small details of the present loop are worth keeping exactly. wantedRow is overwritten on each match, so if two shown certificates had the same id, the later row would win. The id comparison also runs when wanted is empty. Ids are probably always unique and non-empty, but a refactor should not depend on that, so rowToSelect keeps the same loop rather than switching to a search that stops at the first match.

The constructor has a simpler repetition. wait_ and error_ each get an object name through QLatin1String, are hidden, and are added to the layout. addHiddenLabel does those shared steps, and the constructor then sets only what differs: the text and the role property for one, and the plain text format, word wrap and colour for the other. The labels are added in the same order, so their positions in the layout stay the same. Setting these properties after hide() makes no difference, since both labels stay hidden until something shows them.

The last repetition is the string conversion. The local fromUtf8 passes a std::string's data and size to QString::fromUtf8, while fillList uses QString::fromStdString for the id. QString::fromStdString also decodes UTF-8 over the full size, so both produce the same text, including for the Cyrillic words the signer may return. I use the library function in the error message too, and the local helper goes away.

The rest of the program should notice nothing. MainWindow takes its result from selectedCertificate, and the dialog's tests find the labels by kWaitName and kErrorName, so the object names have to keep coming from those constants. The items must also keep their id under kIdRole. It is a public constant of the dialog, so addCertificateRow can use it directly.

The existing dialog tests should pass as they are. If I wanted more protection around this split, I would pin down four cases: the first signable certificate is selected when none was chosen before, row 0 is selected when no shown certificate is signable, nothing is selected when the chosen one is missing, and the placeholder is never made current. Each of these follows from the present lines, so the same checks hold before and after the change.

@@ -23,8 +23,14 @@
 
 namespace {
 
-QString fromUtf8(const std::string& text) {
-    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+// A named label at the end of the layout, hidden until it has something to
+// tell.
+QLabel* addHiddenLabel(QVBoxLayout& layout, const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->hide();
+    layout.addWidget(label);
+    return label;
 }
 
 // What the style sheet pads list items with, left and right.
@@ -50,6 +56,64 @@
     }
 }
 
+// A listed certificate that gets a row. Points into the listing, which must
+// outlive it.
+struct ShownCertificate {
+    const signing::CertificateInfo* info;
+    bool expired;
+};
+
+// The certificates that get a row, in the listing's order: the expired ones
+// only when asked for.
+std::vector<ShownCertificate> shownCertificates(const std::vector<signing::CertificateInfo>& listed,
+                                                bool showExpired) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::vector<ShownCertificate> shown;
+    for (const signing::CertificateInfo& certificate : listed) {
+        const bool expired = certificateExpired(certificate, now);
+        if (!expired || showExpired) {
+            shown.push_back(ShownCertificate{&certificate, expired});
+        }
+    }
+    return shown;
+}
+
+// Adds the certificate's row at the end of the list; an expired one is grey
+// and in italics.
+void addCertificateRow(QListWidget& list, const ShownCertificate& certificate) {
+    auto* item = new QListWidgetItem(certificateItemText(*certificate.info, certificate.expired), &list);
+    item->setData(CertificatePickerDialog::kIdRole, QString::fromStdString(certificate.info->id));
+    if (certificate.expired) {
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setForeground(QColor(138, 138, 138));
+    }
+}
+
+// The row to open on, -1 for none: the wanted certificate's. Without a
+// wanted one: the first the agent can sign with, else the first shown. A
+// wanted certificate that is not shown (its card is out) leaves the choice
+// to the person: nothing else is chosen for them.
+int rowToSelect(const std::vector<ShownCertificate>& shown, const std::string& wanted) {
+    int wantedRow = -1;
+    int firstUsable = -1;
+    int row = 0;
+    for (const ShownCertificate& certificate : shown) {
+        if (certificate.info->id == wanted) {
+            wantedRow = row;
+        }
+        if (firstUsable < 0 && canSignWith(*certificate.info)) {
+            firstUsable = row;
+        }
+        ++row;
+    }
+    if (wantedRow >= 0 || !wanted.empty() || shown.empty()) {
+        return wantedRow;
+    }
+    return std::max(firstUsable, 0);
+}
+
 }  // namespace
 
 CertificatePickerDialog::CertificatePickerDialog(SignerCalls& calls, std::string currentId, QWidget* parent)
@@ -62,19 +126,14 @@
     intro->setStyleSheet(QStringLiteral("color: #5C5C5C;"));
     layout->addWidget(intro);
 
-    wait_ = new QLabel(tr("Зареждане на сертификатите…"), this);
-    wait_->setObjectName(QLatin1String(kWaitName));
+    wait_ = addHiddenLabel(*layout, kWaitName, this);
+    wait_->setText(tr("Зареждане на сертификатите…"));
     wait_->setProperty("role", QStringLiteral("muted"));
-    wait_->hide();
-    layout->addWidget(wait_);
     // The signer's words: shown as the text they are, never as markup.
-    error_ = new QLabel(this);
-    error_->setObjectName(QLatin1String(kErrorName));
+    error_ = addHiddenLabel(*layout, kErrorName, this);
     error_->setTextFormat(Qt::PlainText);
     error_->setWordWrap(true);
     error_->setStyleSheet(QStringLiteral("color:#B71C1C;"));
-    error_->hide();
-    layout->addWidget(error_);
 
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("certificateList"));
@@ -145,7 +204,8 @@
         wait_->hide();
         if (listing.failed) {
             listed_.clear();
-            error_->setText(tr("Не успяхме да изброим сертификати:\n%1").arg(fromUtf8(listing.error)));
+            error_->setText(
+                tr("Не успяхме да изброим сертификати:\n%1").arg(QString::fromStdString(listing.error)));
             error_->show();
             return;
         }
@@ -176,43 +236,17 @@
         const QSignalBlocker quiet(list_);
         list_->clear();
     }
-    const bool showExpired = showExpired_->isChecked();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    int wantedRow = -1;
-    // Without a certificate chosen so far: the first the agent can sign
-    // with, else the first listed.
-    int firstUsable = -1;
-    for (const signing::CertificateInfo& certificate : listed_) {
-        const bool expired = certificateExpired(certificate, now);
-        if (expired && !showExpired) {
-            continue;
-        }
-        if (certificate.id == wanted) {
-            wantedRow = list_->count();
-        }
-        if (firstUsable < 0 && canSignWith(certificate)) {
-            firstUsable = list_->count();
-        }
-        auto* item = new QListWidgetItem(certificateItemText(certificate, expired), list_);
-        item->setData(kIdRole, QString::fromStdString(certificate.id));
-        if (expired) {
-            QFont font = item->font();
-            font.setItalic(true);
-            item->setFont(font);
-            item->setForeground(QColor(138, 138, 138));
-        }
-    }
-
-    if (list_->count() == 0) {
+    const std::vector<ShownCertificate> shown = shownCertificates(listed_, showExpired_->isChecked());
+    if (shown.empty()) {
         auto* placeholder = new QListWidgetItem(tr("(няма налични сертификати)"), list_);
         placeholder->setFlags(Qt::NoItemFlags);
-        onSelectionChanged();
-        return;
-    }
-    fitRowsToWidth(*list_);
-    // A sender's certificate that is not listed (its card is out) leaves the
-    // choice to the person: nothing else is chosen for them.
-    const int row = wantedRow >= 0 ? wantedRow : (wanted.empty() ? std::max(firstUsable, 0) : -1);
+    } else {
+        for (const ShownCertificate& certificate : shown) {
+            addCertificateRow(*list_, certificate);
+        }
+        fitRowsToWidth(*list_);
+    }
+    const int row = rowToSelect(shown, wanted);
     if (row >= 0) {
         list_->setCurrentRow(row);
         list_->scrollToItem(list_->item(row));
